The PTZ mouse zones have a fixed layout: the centre dead zone is always a fifth of the pane, and the diagonals always take 45 degrees. A site with small panes cannot enlarge the centre, and a site whose cameras handle diagonal moves badly cannot narrow or switch off the diagonals.

Let a site set both through the environment. PTZ_DEAD_ZONE_PERCENT takes 0 to 90, and PTZ_DIAGONAL_DEGREES takes 0 to 80, where 0 means no diagonal zones. Out-of-range numbers go to the nearer limit. Unset or non-numeric values must keep today's layout.

The zone layout depends on two sets of constants. PtzGeometry::forPaneSize() divides halfWidth and halfHeight by 5 to get the dead zone, and classify() compares slopes with kTanEighth and kTanThreeEighths. Those are the tangents of 22.5 and 67.5 degrees, so the diagonal sector between them is 45 degrees wide. Neither can be altered without rebuilding the program.

Both values are really matters of taste and equipment. In a 200 by 100 pane the dead zone reaches only 20 pixels sideways and 10 pixels up or down from the centre, which is a small target. A camera that handles combined pan and tilt poorly is a different case: there the operator is better served by narrower diagonals, or by none at all. I want to make these two numbers adjustable and leave the rest of the zone logic alone.

The natural place for a setting would be a parameter or a member of PtzGeometry, but that means changing the header and the pane that calls it. QSubWidget builds the geometry from size() alone and passes only a position to zoneAt(), so it has no setting to hand over. Environment variables reach both functions without touching any signature, and they suit values that apply to a whole site. The price is that all panes in one process share the same layout, which I accept for this purpose.

I express the dead zone in percent of the pane, with 20 as the default, because a fifth is what the division by 5 gives. For non-negative integers, half * 20 / 100 rounds down to the same result as half / 5, so the default does not move by a single pixel. The product is computed in qint64, since multiplying by up to 90 could otherwise overflow an int for an absurdly large size, where the plain division could not.

For the diagonals I take the full angle of the sector and place half of it on each side of 45 degrees. The default of 45 gives limits of 22.5 and 67.5 degrees, the same angles as today. The new expression may differ from the old one in the last bit of a double, but that is far too little to move an integer offset of pane size across a limit. With across = 100, along up to 41 therefore stays Horizontal, 42 to 241 stays Diagonal, and 242 onwards stays Vertical.

An angle of 0 deserves its own branch. If both limits were simply the tangent of 45 degrees, the result for along equal to across would depend on how kPi is rounded and on the <= in the second comparison. I would rather say it outright: without diagonals, along < across is Horizontal and everything else is Vertical. An offset at exactly 45 degrees then goes up or down, and no rounding can produce a diagonal code.

The upper bounds keep the layout usable. At 80 degrees the limits are 5 and 85 degrees, so each axis direction still has a narrow sector of its own. At 90 percent the dead zone leaves a tenth of each half for the directions, which is thin but reachable. Numbers beyond these bounds, and negative ones, go through qBound. Text that is not an integer makes qEnvironmentVariableIntValue() clear its ok flag, just as a missing variable does, and the default applies.

A dead zone of 0 percent is safe with the present order of checks in zoneAt(). The dead-zone test uses <= and comes before the direction, so an offset of (0, 0) still yields PtzCentre even when both dead halves are 0. Every other offset then goes on to ptzZoneFromDelta(). The comment there should mention this, because the order now matters for a setting that someone can actually choose.

Take an offset of (100, 50). Today 50 is above 41.4 and below 241.4, so the sector is Diagonal and the zone is PtzRightDown, code 8. With PTZ_DIAGONAL_DEGREES at 0, 50 is less than 100, so the sector is Horizontal and the zone is PtzRight, code 4. With the variable at 20, the lower limit lies at 35 degrees, which is about 70 for across = 100, and the result is PtzRight as well.

For the dead zone, take the position (130, 50) in a 200 by 100 pane, which is 30 pixels right of the centre. Today deadHalfWidth is 20, so the position lies outside the dead zone and zoneAt() gives PtzRight. With PTZ_DEAD_ZONE_PERCENT at 40, the dead halves become 40 and 20, and the same position gives PtzCentre.

I read the variables where they are used and do not keep them in a static. The diagonal angle is then looked up on each call of ptzZoneFromDelta(), which probably runs once per mouse move, so one lookup and two tangents are negligible. The dead zone is looked up whenever the geometry is rebuilt. This also lets a test set a variable with qputenv() and clear it again within one executable, which a value fixed at first use would prevent. The header's remark about 22.5 degrees then describes the default layout, and the comment at the top of this source file is where the two variables get documented.

Tests should first pin down that nothing moves while the variables are unset, above all the 41, 42, 241 and 242 boundaries and the 20 and 10 pixel dead halves of a 200 by 100 pane. With the angle at 0, they should check that offsets in all four quadrants give only up, down, left or right, including one at exactly 45 degrees. A percentage of 0 should still return the centre for the exact middle. Finally, a negative number, a number that is too large and a word should show the two limits and the fallback for each variable.

@@ -3,8 +3,15 @@
  * commands. PtzGeometry, rebuilt from the pane size, gives the zone of a position, and the caller
  * hands that zone to PtzCommandPairing::moveInside(). The pairing remembers the zone under the
  * cursor and the zone last started, so press() and release() need no position.
+ *
+ * Two environment variables tune the zone layout of all panes:
+ *   PTZ_DEAD_ZONE_PERCENT  size of the centre in percent of the pane, 0 to 90, default 20
+ *   PTZ_DIAGONAL_DEGREES   angle covered by each diagonal zone, 0 to 80, default 45; 0 means none
+ * Anything but a whole number counts as unset; a number out of range goes to the nearer limit.
  */
 #include "PtzZones.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -12,18 +19,59 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
-const double kTanEighth = std::tan(kPi / 8.0);
-const double kTanThreeEighths = std::tan(3.0 * kPi / 8.0);
+
+// The upper limit leaves the directions a tenth of each half of the pane.
+constexpr int kDefaultDeadZonePercent = 20;
+constexpr int kMaxDeadZonePercent = 90;
+
+// The upper limit leaves each axis direction 5 degrees on both sides of its axis.
+constexpr int kDefaultDiagonalDegrees = 45;
+constexpr int kMaxDiagonalDegrees = 80;
+
+int environmentOption(const char* name, int fallback, int max)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(0, value, max) : fallback;
+}
+
+// Widened for the product, which may exceed an int where the result does not.
+int percentOf(int length, int percent)
+{
+    return static_cast<int>(static_cast<qint64>(length) * percent / 100);
+}
+
+// Slopes between which an offset is diagonal.
+struct SectorLimits
+{
+    bool hasDiagonal;
+    double tanLower;
+    double tanUpper;
+};
+
+SectorLimits sectorLimits()
+{
+    const int degrees = environmentOption("PTZ_DIAGONAL_DEGREES", kDefaultDiagonalDegrees,
+                                          kMaxDiagonalDegrees);
+    // The diagonal zone lies evenly around 45 degrees, by default from 22.5 to 67.5.
+    const double half = degrees / 2.0;
+    return {degrees > 0, std::tan((45.0 - half) * kPi / 180.0),
+            std::tan((45.0 + half) * kPi / 180.0)};
+}
 
 enum class Sector { Horizontal, Diagonal, Vertical };
 
 // Compares slopes by multiplying, so across = 0 needs no special case and comes out Vertical. With
-// across = 100, along up to 41 is Horizontal, 42 to 241 Diagonal and 242 on Vertical.
-Sector classify(int across, int along)
+// across = 100 and the default limits, along up to 41 is Horizontal, 42 to 241 Diagonal and 242 on
+// Vertical.
+Sector classify(int across, int along, const SectorLimits& limits)
 {
-    if (along < across * kTanEighth)
+    // Without diagonals the axes meet at 45 degrees, and exactly 45 counts as Vertical.
+    if (!limits.hasDiagonal)
+        return along < across ? Sector::Horizontal : Sector::Vertical;
+    if (along < across * limits.tanLower)
         return Sector::Horizontal;
-    if (along <= across * kTanThreeEighths)
+    if (along <= across * limits.tanUpper)
         return Sector::Diagonal;
     return Sector::Vertical;
 }
@@ -47,7 +95,7 @@
 {
     // The sector is found on absolute values; the signs then choose among the codes of that
     // quadrant.
-    const Sector s = classify(std::abs(dx), std::abs(dy));
+    const Sector s = classify(std::abs(dx), std::abs(dy), sectorLimits());
     if (dx > 0 && dy > 0)
         return pick(s, PtzRight, PtzRightDown, PtzDown);
     if (dx < 0 && dy > 0)
@@ -70,10 +118,12 @@
     PtzGeometry g;
     g.halfWidth = qMax(0, size.width()) / 2;
     g.halfHeight = qMax(0, size.height()) / 2;
-    // A 400 wide pane has halfWidth 200 and deadHalfWidth 40, so the dead zone spans a fifth of
-    // the pane.
-    g.deadHalfWidth = g.halfWidth / 5;
-    g.deadHalfHeight = g.halfHeight / 5;
+    // At the default 20 percent a 400 wide pane has halfWidth 200 and deadHalfWidth 40, so the
+    // dead zone spans a fifth of the pane.
+    const int percent = environmentOption("PTZ_DEAD_ZONE_PERCENT", kDefaultDeadZonePercent,
+                                          kMaxDeadZonePercent);
+    g.deadHalfWidth = percentOf(g.halfWidth, percent);
+    g.deadHalfHeight = percentOf(g.halfHeight, percent);
     return g;
 }
 
@@ -86,7 +136,8 @@
 {
     const int dx = pos.x() - halfWidth;
     const int dy = pos.y() - halfHeight;
-    // Tested before the direction, because an offset of (0, 0) has none.
+    // Tested before the direction, because an offset of (0, 0) has none. With a dead zone of
+    // 0 percent that offset alone is the centre.
     if (std::abs(dx) <= deadHalfWidth && std::abs(dy) <= deadHalfHeight)
         return PtzCentre;
     return ptzZoneFromDelta(dx, dy);
